An ice throw from the hoverboard misbehaves whenever the board is under way. With gas held, the forward lean carries into the ice ray, so the ray runs into the ground just ahead; in reverse it passes over the target. The deck and the trails also stop following the controls while the rider throws, and getting off mid-throw still lets the ice go off.

The ice should fly along the rider's heading, unaffected by the lean, and follow a slope ridden forwards. The board should keep answering the controls during a throw. Getting off should end the throw with its effect, and allow a new one.

The ice ray starts `kIceRayHeight` above the rider's position and goes along `self->forward()`. That direction is the rider's full rotation, pitch included. The rider stands on the deck, and `Ride` tips the deck by `kLean`, 15 degrees, forwards on gas and backwards on reverse. The rider probably takes over that tilt through the standing marker, so a lean meant as a visual detail ends up steering the ice.

The numbers show how much this matters. With gas held on level ground and the lean fully eased in, the ray points 15 degrees down. From 0.8 above the feet, it drops to the height of the feet after 0.8 / tan 15°, which is about 3 metres. Even if the feet are a metre above the ground, the ray lands after about 6.7 metres, although `kIceReach` promises 50. In reverse the ray points 15 degrees up, and 20 metres out it is about 6.2 metres above the feet, over the head of anyone standing there.

The second problem is in `FixedUpdate`. `Ride` runs only while `IsInDrivingPosition` is true, and `ThrowIce` turns that flag off. The flag has to go off, because it also stops the lean animations from competing with the throwing pose. But `Ride` also tips the deck and switches `Trails`, so both stay frozen for the length of the pose. The HUD buttons are lent to the vehicle itself, so the board most likely keeps driving meanwhile, with a deck that no longer matches its motion.

The third problem is the exit. `ExitHoverBoard` stops the pose routine and clears the `ThrowIce` bool, but the delayed call to `ShowIceEffect` that `ThrowIce` schedules is left alone. A rider who presses exit early in the throw therefore steps off, and the effect still fires afterwards, most likely with the ray behind it. The comment there says that getting off ends a throw, so this contradicts the stated intent.

For the aim, the simplest idea is to level the deck before the ray goes out and keep using `self->forward()`. I decide against it, because the result would depend on `HoverBodyRotationSpeed`, which is a scene value: a slow rate would leave part of the lean in the ray. It would also force the deck to ignore the held buttons during the throw. Building the direction from the heading alone avoids both. The Euler order applies y last, so `eulerAngles().y` of the rider is its heading even when the deck is pitched, and `Quaternion::Euler` times `Vector3::forward()` turns it back into a direction.

A strictly level ray would be wrong on ramps, though. Besides the lean, the pitch in `Ride` follows the climb of the board, worked out from the body's velocity, and that part is useful for the throw. So I take the climb calculation out of `Ride` into `ClimbOf` and use it for both the deck and the ice. The threshold `kClimbFrom` and the limit `kMaxClimb` stay in one place, and the deck keeps the same target pitch as before for the same button and velocity.

As an example, take a board going forwards at 10 m/s over the ground and rising at 3.64 m/s, which is a climb of 20 degrees. With gas held, the deck's target pitch is 15 minus 20, so the nose is 5 degrees up and the ray still runs into a 20 degree ramp. With the new direction the ray rises 20 degrees and runs parallel to the ramp. On the flat, the same held gas gives a climb of 0 and a level ray.

The deck eases towards its pitch, which smooths out small vertical motion, whereas the ray would take the velocity of a single moment. A hovering body can bob a little, and even a rise of 0.5 m/s at 10 m/s is about 2.9 degrees, roughly 1.5 metres of error at 30 metres. I therefore ignore climbs under 5 degrees for the throw. Real ramps are likely to be steeper than that, and the deck does not need this threshold because of its easing.

Reversing needs its own rule. The climb is measured from the direction of travel, so a board backing down a ramp reads as descending although its nose points uphill. If the ice followed that value, it would be thrown into the ramp. Flipping the sign would help on the ramp but would throw the ice upwards when the board backs off a ledge and falls. A level throw is the predictable choice, so the climb counts only when the horizontal velocity has a positive component along the rider's forward direction. A missing body gives a climb of 0 and thus also a level throw.

To keep the board alive during a throw, I let `Ride` run then too. I cannot simply leave `IsInDrivingPosition` on, because other code may read it, and `ThrowIce` itself uses it to refuse a throw. Instead `FixedUpdate` recognises the throw from the existing state: mounted, not exiting, not jumping on, and `CanThrowIce` off. Inside `Ride`, the lean bools come from the held button only while `IsInDrivingPosition` is true and are all off otherwise, so the throwing pose is not disturbed. `ThrowIce` can then clear the leans through the same helper instead of looping over the names.

That test for a throw is only reliable if `CanThrowIce` does not stay off from a previous ride. If the rider got off mid-throw and straight back on, the wait before the jump would look like a throw, and the rider would snap onto the board. So the exit has to reset `CanThrowIce`, which also fits the idea that the throw is over.

On exit I cancel the three named steps, `ShowIceEffect`, `HitRaycast` and `DisableIceEffect`, and then call `DisableIceEffect` directly, since it does exactly what is needed: it hides the effect and allows a new throw. This runs only while `CanThrowIce` is off, so an ordinary exit does not touch the effect. One visible consequence is that an effect still showing disappears as soon as the rider gets off, even if the ice has already hit. I think that is right, because `Effect` belongs to the current board, and a late `DisableIceEffect` could act on a different board's effect if the rider has changed boards by then.

The button order stays as it is: gas first, then reverse, left and right. Turning alone still leaves the deck's pitch where it is, both while riding and during a throw. The callers keep using `DriveHoverBoard`, `ExitHoverBoard` and `ThrowIce` as they do now, and a board standing still throws along the same heading as before.

Tests should pin the outcomes. A target 20 metres ahead on flat ground, at ray height, should freeze when the throw happens with gas held, and again with reverse held. Releasing gas during a throw should let the deck level out while `HoverForward` stays false. Getting off before the effect shows should leave `Effect` inactive, the target unfrozen and `CanThrowIce` true. A throw going forwards up a ramp should hit a target further up, and getting back on right after such an exit should still go through the normal jump.

@@ -34,8 +34,80 @@
 constexpr float kThrowPose = 1.2f;     // real seconds of the throwing pose
 constexpr float kIceReach = 50.0f;     // of the ice ray
 constexpr float kIceRayHeight = 0.8f;  // above the rider's feet
+constexpr float kIceClimbFrom = 5.0f;  // degrees of climb before a throw follows it
 
 enum class Move { Idle, Forward, Back, Left, Right };
+
+using ButtonRef = engine::Ref<engine::HoverControlButton>;
+
+// The move the held buttons ask for; with several held, the first in this order counts.
+Move Asked(const ButtonRef& gas, const ButtonRef& reverse, const ButtonRef& left,
+           const ButtonRef& right) {
+    if (rider::Pressed(gas)) {
+        return Move::Forward;
+    }
+    if (rider::Pressed(reverse)) {
+        return Move::Back;
+    }
+    if (rider::Pressed(left)) {
+        return Move::Left;
+    }
+    if (rider::Pressed(right)) {
+        return Move::Right;
+    }
+    return Move::Idle;
+}
+
+// The rider's own lean with a move; Idle ends them all.
+void ShowLean(const engine::Ref<engine::Animator>& animator, Move move) {
+    rider::SetBool(animator, "HoverForward", move == Move::Forward);
+    rider::SetBool(animator, "HoverBack", move == Move::Back);
+    rider::SetBool(animator, "HoverLeft", move == Move::Left);
+    rider::SetBool(animator, "HoverRight", move == Move::Right);
+}
+
+// Degrees the board's flight rises (negative: falls); 0 while it is slow over the ground.
+float ClimbOf(const engine::Rigidbody* body) {
+    if (body == nullptr) {
+        return 0.0f;
+    }
+    const engine::Vector3 v = body->velocity();
+    const float flat = std::sqrt(v.x * v.x + v.z * v.z);
+    if (flat <= kClimbFrom) {
+        return 0.0f;
+    }
+    return engine::Mathf::Clamp(std::atan2(v.y, flat) * engine::Mathf::Rad2Deg, -kMaxClimb,
+                                kMaxClimb);
+}
+
+// The deck tips into the way it goes and levels out again; turning leaves it as it is.
+// Up a ramp and through the air its nose also follows the way the board flies.
+void TipDeck(engine::Transform& deck, Move move, const engine::Rigidbody* body, float share) {
+    if (move == Move::Left || move == Move::Right) {
+        return;
+    }
+    const float lean = move == Move::Forward ? kLean : move == Move::Back ? -kLean : 0.0f;
+    const engine::Quaternion tipped = engine::Quaternion::Euler(lean - ClimbOf(body), 0.0f, 0.0f);
+    deck.SetLocalRotation(engine::Quaternion::Slerp(deck.localRotation(), tipped, share));
+}
+
+// The way a throw flies: along the rider's heading, without the lean of the deck under it.
+// It follows a slope the board takes forwards, so it does not end in the ramp; backwards the
+// climb says nothing about what lies ahead, and the throw stays level.
+engine::Vector3 IceDirection(const engine::Transform& self, const engine::Rigidbody* body) {
+    float climb = ClimbOf(body);
+    if (std::fabs(climb) < kIceClimbFrom) {
+        climb = 0.0f;  // the hover's bobbing, not a slope
+    } else {
+        const engine::Vector3 v = body->velocity();
+        const engine::Vector3 ahead = self.forward();
+        if (v.x * ahead.x + v.z * ahead.z <= 0.0f) {
+            climb = 0.0f;
+        }
+    }
+    return engine::Quaternion::Euler(-climb, self.eulerAngles().y, 0.0f) *
+           engine::Vector3::forward();
+}
 
 }  // namespace
 
@@ -129,6 +201,13 @@
     IsJump = false;
     StopCoroutine("DisableIceThrowAnimation");
     rider::SetBool(PlayerAnimator, "ThrowIce", false);
+    if (!CanThrowIce) {
+        // The steps of the throw still to come are dropped, and its effect goes at once.
+        for (const char* step : {"ShowIceEffect", "HitRaycast", "DisableIceEffect"}) {
+            CancelInvoke(step);
+        }
+        DisableIceEffect();
+    }
     exiting_ = true;
 
     rider::SetActive(hovericon, true);
@@ -162,7 +241,9 @@
 
 void HoverBoardPlayer::FixedUpdate() {
     const float dt = runtime().time().deltaTime;
-    if (IsInDrivingPosition) {
+    // A throw holds the rider's pose only: the board goes on answering the controls.
+    const bool throwing = mounted_ && !exiting_ && !IsJump && !CanThrowIce;
+    if (IsInDrivingPosition || throwing) {
         Ride(dt);
     } else if (IsJump) {
         const engine::GameObject* stand = PlayerStandingPositionOnHoverBoard.get();
@@ -190,38 +271,11 @@
 }
 
 void HoverBoardPlayer::Ride(float dt) {
-    Move move = Move::Idle;
-    if (rider::Pressed(Gas)) {
-        move = Move::Forward;
-    } else if (rider::Pressed(Reverse)) {
-        move = Move::Back;
-    } else if (rider::Pressed(Left)) {
-        move = Move::Left;
-    } else if (rider::Pressed(Right)) {
-        move = Move::Right;
-    }
-    rider::SetBool(PlayerAnimator, "HoverForward", move == Move::Forward);
-    rider::SetBool(PlayerAnimator, "HoverBack", move == Move::Back);
-    rider::SetBool(PlayerAnimator, "HoverLeft", move == Move::Left);
-    rider::SetBool(PlayerAnimator, "HoverRight", move == Move::Right);
-
-    // The deck tips into the way it goes and levels out again; turning leaves it as it is.
-    // Up a ramp and through the air its nose also follows the way the board flies.
-    if (engine::GameObject* deck = HoverBody.get();
-        deck != nullptr && move != Move::Left && move != Move::Right) {
-        float pitch = move == Move::Forward ? kLean : move == Move::Back ? -kLean : 0.0f;
-        if (const engine::Rigidbody* body = HoverBoardRigidbody.get()) {
-            const engine::Vector3 v = body->velocity();
-            const float flat = std::sqrt(v.x * v.x + v.z * v.z);
-            if (flat > kClimbFrom) {
-                pitch -= engine::Mathf::Clamp(std::atan2(v.y, flat) * engine::Mathf::Rad2Deg,
-                                              -kMaxClimb, kMaxClimb);
-            }
-        }
-        engine::Transform* t = deck->transform();
-        t->SetLocalRotation(engine::Quaternion::Slerp(t->localRotation(),
-                                                      engine::Quaternion::Euler(pitch, 0.0f, 0.0f),
-                                                      HoverBodyRotationSpeed * dt));
+    const Move move = Asked(Gas, Reverse, Left, Right);
+    // During a throw the rider keeps the throwing pose and shows no lean.
+    ShowLean(PlayerAnimator, IsInDrivingPosition ? move : Move::Idle);
+    if (engine::GameObject* deck = HoverBody.get()) {
+        TipDeck(*deck->transform(), move, HoverBoardRigidbody.get(), HoverBodyRotationSpeed * dt);
     }
     rider::SetActive(Trails, move != Move::Back);
     StandOnBoard();
@@ -234,9 +288,7 @@
     }
     IsInDrivingPosition = false;
     CanThrowIce = false;
-    for (const char* lean : {"HoverForward", "HoverBack", "HoverLeft", "HoverRight"}) {
-        rider::SetBool(PlayerAnimator, lean, false);
-    }
+    ShowLean(PlayerAnimator, Move::Idle);
     rider::SetBool(PlayerAnimator, "ThrowIce", true);
     Invoke("ShowIceEffect", kIceEffectAt);
     StartCoroutine("DisableIceThrowAnimation");
@@ -255,7 +307,8 @@
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(runtime(),
                                  self->position() + engine::Vector3::up() * kIceRayHeight,
-                                 self->forward(), hit, kIceReach)) {
+                                 IceDirection(*self, HoverBoardRigidbody.get()), hit,
+                                 kIceReach)) {
         if (engine::GameObject* target = hit.gameObject()) {
             IceTargets::Freeze(*target);
         }
@@ -265,6 +318,7 @@
     }
 }
 
+// The end of a throw: in its own time, or at once when the rider gets off in the middle.
 void HoverBoardPlayer::DisableIceEffect() {
     rider::SetActive(Effect, false);
     CanThrowIce = true;
